The NYSE book fuzz target reaches the removal of crossed orders only through marker entries in the feed, although the book offers that operation to any thread. Let an input request it directly with a frame made of 'X', the side letter and a price. Prices that a marker could not hold are ignored. The removal must only take rows out of the named side, keep the others in order, and leave the other side alone. The list and marker price checks also run only once, after the last frame, so later frames can hide a fault. They should hold from the start and after every frame.

The target runs its checks once, after the loop over the frames has finished: `CheckSide` on `bids`, `CheckSide` on `asks`, then the finite and non-negative test on the two marker prices. Whatever state the book passes through between two frames is never looked at. The first row of an awaited snapshot empties both lists, so a row count or level that one frame spoils can be wiped by a later frame, and the input then passes.

The second gap is in what an input can reach. `CNyseBook::RemoveCrossedOrders` is public and, by its header, may run on any thread, so the window probably calls it apart from the feed. The target gets there only when a marker entry inside an applied message leads to it. That ties the price and the side to whatever the message parser accepts, and it makes a removal on a list in an arbitrary state hard for the fuzzer to find. The header also promises that a side other than 'B' or 'A' removes nothing, and no check here pins that down.

I add a control frame for this, in the same loop that already treats some frames as window actions. A frame whose first byte is 'X' carries the side in the next byte and the price as text after it. The intake test takes only '9' and 'H' messages, so the letter does not collide with feed data. The alternative is to call the removal after each frame with the book's current marker prices, but that would mostly repeat what the marker entry has just done, and it would change the path of every input. An explicit frame leaves the choice of moment, side and price to the fuzzer.

The price is read with `std::strtod`, which stops at the ETX or at the terminator of the string, so a frame cut to its maximum length is safe too. I pass on only finite values of 0 or more, the same range that the marker check demands. Text such as "nan", "-5" or "1e999" therefore makes no call. A frame with a side but no number gives 0, which is also what a marker holds before any price is known, so I let it through.

For the result I compare the row texts before and after the call. On the named side the remaining rows must be the earlier rows with some taken out and the rest in the same order; on the other side, and on both sides for an unknown letter, the texts must be equal. A count alone would be weaker, because it would accept a removal that drops one order and damages another. I do not check that the top row now lies within the price, because that depends on how the list reads a price text and whether it allows a tolerance, and I would have to confirm both first.

Take bids at 11 and 9, one ask at 12, and the frame "XB10". Today no branch acts on it and both lists stay as they are. With the new branch, `side` is 'B' and `price` is 10, the bid at 11 should go, and the list holding only 9 satisfies `OnlyRemoved`, while the ask must be identical. With "XC10" the call is still made, but both sides must compare equal. With "XBnan" the function returns before it touches the book.

The closing checks move into `CheckBook`, which runs after every frame, just before `start` advances. An empty input never enters the loop, so I also call it once before the loop; otherwise the check of a fresh book would be lost. The state after the last frame is still covered, because the call at the end of the last pass sees exactly what the old closing lines saw.

The cost is a pass over both lists for each frame, 100 calls to `GetRowLevel` that each probably take the list's uncontended lock. Inputs made of many tiny frames become slower, which I accept because a failure now stops at the frame that caused it. The row texts are copied only for 'X' frames. Saved inputs that happen to contain such a frame will take a different path from now on.

The opening comment has to describe the new frame and say that the properties hold after every frame. The includes gain `<cstdlib>` for `std::strtod` and `<vector>` for the row texts. Useful seeds are a filled book followed by "XB" and "XA" frames with a price inside its range, one with an unknown side, and one with a price that is refused.

@@ -1,12 +1,15 @@
 // The NYSE book's message handling on arbitrary bytes: frames split at ETX, each offered to
 // the intake test and applied, with the window's snapshot course modelled as the window keeps
-// it. The lists never hold more than their rows and keep valid levels, and a marker price is
-// never negative or not a number.
+// it. A frame of 'X', a side and a price removes the crossed orders from outside the feed; it
+// only takes rows out of that side. After every frame the lists hold no more than their rows
+// and keep valid levels, and a marker price is never negative or not a number.
 // link: books
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "books/BookListCtrl.h"
 #include "books/NyseBook.h"
@@ -22,6 +25,41 @@
         const int level = list.GetRowLevel(i);
         FUZZ_CHECK(i < n ? (level >= 0 && level < CBookListCtrl::kLevels) : level == -1);
     }
+}
+
+void CheckBook(const CNyseBook& book, const CBookListCtrl& bids, const CBookListCtrl& asks) {
+    CheckSide(bids);
+    CheckSide(asks);
+    for (double m : {book.BidMarkerPrice(), book.AskMarkerPrice()}) FUZZ_CHECK(std::isfinite(m) && m >= 0);
+}
+
+// The texts of the filled rows, from the top.
+std::vector<std::string> RowTexts(const CBookListCtrl& list) {
+    std::vector<std::string> rows;
+    const int n = list.GetCount();
+    for (int i = 0; i < n; ++i)
+        rows.push_back(list.GetRowText(i, 0) + '\n' + list.GetRowText(i, 1) + '\n' + list.GetRowText(i, 2));
+    return rows;
+}
+
+// Whether `after` is `before` with rows taken out and the others still in their order.
+bool OnlyRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t kept = 0;
+    for (const std::string& row : before)
+        if (kept < after.size() && after[kept] == row) ++kept;
+    return kept == after.size();
+}
+
+// An 'X' frame: the side, then the price. A price no marker could hold is left out.
+void RemoveCrossed(CNyseBook& book, const CBookListCtrl& bids, const CBookListCtrl& asks, const std::string& frame) {
+    const char side = frame[2];
+    const double price = std::strtod(frame.c_str() + 3, nullptr);
+    if (!std::isfinite(price) || price < 0) return;
+    const std::vector<std::string> oldBids = RowTexts(bids), oldAsks = RowTexts(asks);
+    book.RemoveCrossedOrders(price, side);
+    const std::vector<std::string> newBids = RowTexts(bids), newAsks = RowTexts(asks);
+    FUZZ_CHECK(side == 'B' ? OnlyRemoved(oldBids, newBids) : newBids == oldBids);
+    FUZZ_CHECK(side == 'A' ? OnlyRemoved(oldAsks, newAsks) : newAsks == oldAsks);
 }
 
 // The snapshot course as the window runs it: the first row clears, the end or a refusal ends.
@@ -62,6 +100,7 @@
     steps.bids = &bids;
     steps.asks = &asks;
     const std::string raw(reinterpret_cast<const char*>(data), size);
+    CheckBook(book, bids, asks);
     size_t start = 0;
     while (start < raw.size()) {
         size_t end = raw.find('\x03', start);
@@ -76,10 +115,10 @@
             steps.symbol = frame.substr(2, frame.size() - 3);
             steps.awaited = steps.clearOnFirstRow = true;
         }
+        // A removal from outside the feed, as any thread may ask for one.
+        if (frame.size() > 3 && frame[1] == 'X') RemoveCrossed(book, bids, asks, frame);
+        CheckBook(book, bids, asks);
         start = end + 1;
     }
-    CheckSide(bids);
-    CheckSide(asks);
-    for (double m : {book.BidMarkerPrice(), book.AskMarkerPrice()}) FUZZ_CHECK(std::isfinite(m) && m >= 0);
     return 0;
 }
